The checks on the level badge can pass when a badge is missing, and they are hard to read when they fail. The check that levels 0 and -5 show the same badge also holds if level -5 has no badge, and the first-car check beside it covers level 0 but not -5. A misplaced badge reports one failure per stray pixel without saying where the badge lies. Please make both levels prove that they draw the first car with the same real badge, include levels 0 and 999 in the corner check, and report a misplaced badge by its position. The existing limits must stay as strict as they are.

The badge is never available as a separate picture. The tests derive it: `BadgeFootprint` compares the board picture with the track picture and marks each pixel where the channel differences, alpha included, add up to more than 0.02. `BadgeDifference` then takes two such masks, skips every pixel that is missing from either one, and counts the remaining pixels whose colours differ by more than 0.5. Each function returns a single thing, a mask or a count, and that is where the weakness starts.

A zero from `BadgeDifference` has two possible meanings. Either the two badges look the same, or they have no pixel in common. For the checks that require at least 6 differing pixels this does no harm, because an empty overlap gives 0 and fails. For `EXPECT_EQ(BadgeDifference(0, -5), 0)` it matters, because an empty overlap gives exactly the number the check expects.

Take level -5 and suppose the painter leaves its badge out. The board and track pictures are then equal, so every entry of the mask for -5 is false. The present loop hits `continue` on every pixel, returns 0, and the check passes. The comparison needs to report how many pixels the two badges share as well as how many of those differ. In the same example the shared count is 0, and a check on that count fails.

The second gap is in the same group of checks. The comment says that below the table the first car is drawn with a question mark, but the two lines that test it use level 0 alone: one compares its track car with the car of level 1, the other compares their badges. If -5 drew some other car, the comparison with level 0 would not notice, since it looks at badge pixels only. The loop above checks that a case is opaque enough and differs from a chosen level, which a wrong car can also satisfy. Running both statements for 0 and for -5 closes this gap.

I also compare the whole board pictures of 0 and -5 through `DifferingShare`. The badge comparison ignores pixels that belong to just one of the two badges, so two badges of different sizes could agree inside their overlap. `DifferingShare` looks at every pixel painted in either picture, so it catches a clear difference there. It has a tolerance of 0.25 per pixel, which means it demands pictures that look alike, not pictures that match bit for bit, and that is the right level for this test.

The corner test has a different problem. It walks the mask and calls `EXPECT_GT(x, kSide / 2)` and `EXPECT_GT(y, kSide / 2)` for each marked pixel. With `kSide` at 96 the limit is 48. A badge of 700 pixels painted in the bottom left corner with its left edge at column 8 gives hundreds of failures, each showing one column number against 48. Nothing in that output says where the badge starts or how large it is.

Every marked pixel lies right of column 48 exactly when the leftmost one does, and the same holds for the top row. So if the measurement records the bounding box, one check on `left` and one on `top` demand the same as the two checks per pixel. The misplaced badge in the example then gives a single failure on `left`, with the value 8 against 48. The strict comparison and the limit stay as they are.

I therefore replace the bare mask with a small `Badge` struct that holds the mask, the pixel count and the box, filled by one `Add` function so that the three cannot disagree. `BadgeOf` takes over from `BadgeFootprint` and keeps the same cache and the same threshold. `CompareBadges` takes over from `BadgeDifference` and returns a `shared` count and a `differing` count. I could instead keep the old functions and write an extra overlap loop in the one test that needs it, but that would be one more pixel walk to keep in step with the others.

It is tempting to count differences over the pixels in either badge, which would also make a missing badge visible. I decide against it. That count can only be equal to or larger than the present one, so each check that asks for at least 6 differing pixels would become easier to pass. Two badges with the same digits and slightly different outlines could then count as different numbers. Keeping `differing` restricted to shared pixels leaves those checks exactly as demanding as they are now.

An empty badge has to be safe in the new code. Its box starts with `left` and `top` at 96 and `right` and `bottom` at -1, so the comparison loops, which run from the larger start to the smaller end, do nothing, and both counts stay 0. In the corner test an empty badge would pass the two position checks, just as an empty mask does today. The pixel count still catches it, because 0 is not greater than 460, the value of `kSide * kSide / 20` in integer arithmetic.

That size limit now serves two tests, so I give it a name, `kMinBadgePixels`, and keep its value. The shared area of 0 and -5 is held to it as well. Two badges that are both readable and both drawn in the same place must overlap by at least that much, so a tiny overlap is as suspicious as none.

I add 0 and 999 to the levels of the corner test. Level 0 shows the question mark, and 999 is the three-digit number that the last check already uses under the comment that three digits still fit. That check compares colours with level 99 and says nothing about position, so text spilling far to the left would get past it. The class documents a round badge in the bottom right of every board picture and the first car for levels below 1, so I expect the stricter checks to hold. The painting code should still be checked for any special treatment of -5.

The channel sum is written out twice today, once with alpha and once without. I move the colour part into `ColourGap` and let `BadgeOf` add the alpha difference to it. The terms are added in the same order as before, so the floating-point sums and the results of both thresholds do not change. The comparison also takes its two board pictures once before the loops, where the present code looks them up again for every shared pixel.

Since the helpers now use `std::min` and `std::max`, the file should include `<algorithm>` itself. It already relies on `std::fabs`, `std::size_t` and `std::move` without naming their headers in its own standard include list, so I add `<cmath>`, `<cstddef>` and `<utility>` at the same time. What has to be confirmed afterwards is that the pairwise number check still passes with its limit of 6, and that temporarily leaving out the badge for -5 makes the new shared-area check fail.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ArtTestSupport.h"
@@ -35,46 +39,81 @@
     return it->second;
 }
 
+// A badge needs more pixels than this to be big enough to read.
+constexpr int kMinBadgePixels = kSide * kSide / 20;
+
+// Summed difference of the colour channels, alpha left out.
+float ColourGap(Color p, Color q) {
+    return std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+}
+
+// The pixels a level badge covers, and the box around them.
+struct Badge {
+    std::vector<bool> mask = std::vector<bool>(static_cast<std::size_t>(kSide) * kSide);
+    int count = 0;
+    // The last column and row are included; an empty badge has left > right and top > bottom.
+    int left = kSide;
+    int top = kSide;
+    int right = -1;
+    int bottom = -1;
+
+    bool Covers(int x, int y) const { return mask[static_cast<std::size_t>(y) * kSide + x]; }
+    void Add(int x, int y) {
+        mask[static_cast<std::size_t>(y) * kSide + x] = true;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // Where the board picture differs from the track picture: the level badge.
-const std::vector<bool>& BadgeFootprint(int level) {
-    static std::map<int, std::vector<bool>> cache;
+const Badge& BadgeOf(int level) {
+    static std::map<int, Badge> cache;
     auto known = cache.find(level);
     if (known != cache.end()) {
         return known->second;
     }
     const PixelCanvas& board = BoardCar(level);
     const PixelCanvas& track = TrackCar(level);
-    std::vector<bool> mask(static_cast<std::size_t>(kSide) * kSide);
+    Badge badge;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             Color a = board.GetPixel(x, y);
             Color b = track.GetPixel(x, y);
-            mask[static_cast<std::size_t>(y) * kSide + x] =
-                std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) +
-                    std::fabs(a.a - b.a) >
-                0.02f;
+            if (ColourGap(a, b) + std::fabs(a.a - b.a) > 0.02f) {
+                badge.Add(x, y);
+            }
         }
     }
-    return cache.emplace(level, std::move(mask)).first->second;
+    return cache.emplace(level, std::move(badge)).first->second;
 }
 
-// Pixels inside both badges whose colours differ clearly.
-int BadgeDifference(int a, int b) {
-    const std::vector<bool>& ma = BadgeFootprint(a);
-    const std::vector<bool>& mb = BadgeFootprint(b);
-    int differing = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            std::size_t i = static_cast<std::size_t>(y) * kSide + x;
-            if (!ma[i] || !mb[i]) {
+struct BadgeComparison {
+    int shared = 0;     // pixels inside both badges
+    int differing = 0;  // shared pixels whose colours differ clearly
+};
+
+// No differing pixels means equal badges only when there are shared ones.
+BadgeComparison CompareBadges(int a, int b) {
+    const Badge& ma = BadgeOf(a);
+    const Badge& mb = BadgeOf(b);
+    const PixelCanvas& boardA = BoardCar(a);
+    const PixelCanvas& boardB = BoardCar(b);
+    const int right = std::min(ma.right, mb.right);
+    const int bottom = std::min(ma.bottom, mb.bottom);
+    BadgeComparison result;
+    for (int y = std::max(ma.top, mb.top); y <= bottom; ++y) {
+        for (int x = std::max(ma.left, mb.left); x <= right; ++x) {
+            if (!ma.Covers(x, y) || !mb.Covers(x, y)) {
                 continue;
             }
-            Color p = BoardCar(a).GetPixel(x, y);
-            Color q = BoardCar(b).GetPixel(x, y);
-            differing += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.5f;
+            ++result.shared;
+            result.differing += ColourGap(boardA.GetPixel(x, y), boardB.GetPixel(x, y)) > 0.5f;
         }
     }
-    return differing;
+    return result;
 }
 
 }  // namespace
@@ -108,20 +147,13 @@
 }
 
 TEST(ArtCarsTest, TheBadgeSitsInTheBottomRightCorner) {
-    for (int level : {1, 9, 10, 42, 60, 150}) {
+    // 0 shows a question mark, 150 and 999 show three digits.
+    for (int level : {0, 1, 9, 10, 42, 60, 150, 999}) {
         SCOPED_TRACE(level);
-        const std::vector<bool>& mask = BadgeFootprint(level);
-        int count = 0;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                if (mask[static_cast<std::size_t>(y) * kSide + x]) {
-                    ++count;
-                    EXPECT_GT(x, kSide / 2);
-                    EXPECT_GT(y, kSide / 2);
-                }
-            }
-        }
-        EXPECT_GT(count, kSide * kSide / 20);  // big enough to read
+        const Badge& badge = BadgeOf(level);
+        EXPECT_GT(badge.left, kSide / 2);
+        EXPECT_GT(badge.top, kSide / 2);
+        EXPECT_GT(badge.count, kMinBadgePixels);
     }
 }
 
@@ -129,7 +161,7 @@
     // Levels in the same league share the badge colour: only the digits tell them apart.
     for (int a = 1; a <= ArtCars::DesignedLevels; ++a) {
         for (int b = a + 1; b <= ArtCars::DesignedLevels; ++b) {
-            EXPECT_GE(BadgeDifference(a, b), 6) << "levels " << a << " and " << b;
+            EXPECT_GE(CompareBadges(a, b).differing, 6) << "levels " << a << " and " << b;
         }
     }
 }
@@ -146,9 +178,16 @@
         EXPECT_GE(DifferingShare(TrackCar(c.level), TrackCar(c.lookAlike)), 0.15f);
     }
     // Below the table the first car is drawn, with a question mark for a number.
-    EXPECT_EQ(DifferingShare(TrackCar(0), TrackCar(1)), 0.0f);
-    EXPECT_EQ(BadgeDifference(0, -5), 0);
-    EXPECT_GE(BadgeDifference(0, 1), 6);
+    for (int level : {0, -5}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(DifferingShare(TrackCar(level), TrackCar(1)), 0.0f);
+        EXPECT_GE(CompareBadges(level, 1).differing, 6);
+    }
+    // Both carry the same badge, and it is really there.
+    const BadgeComparison below = CompareBadges(0, -5);
+    EXPECT_GT(below.shared, kMinBadgePixels);
+    EXPECT_EQ(below.differing, 0);
+    EXPECT_EQ(DifferingShare(BoardCar(0), BoardCar(-5)), 0.0f);
     // Three digits still fit the badge.
-    EXPECT_GE(BadgeDifference(999, 99), 6);
+    EXPECT_GE(CompareBadges(999, 99).differing, 6);
 }
